Some integer settings have only a few meaningful values, but a stored number outside them is handed to the program as it stands. A damaged or hand-altered settings file can therefore yield a colour scheme of 7 or an FTP port of 70000, and each reader has to cope alone. Reading the colour scheme, the editor font number, the SMTP port, the SMTP security, the FTP port or a font style code as an integer should give the catalogue default when the stored number is not a possible one. Possible values must read as before, and writing should stay unrestricted.

integer() checks the kind of the entry and then returns whatever SettingsStore::readInteger() gives it. The store falls back to the passed default only when the value is missing or has another kind. A number of the right kind is returned whatever its size, so the catalogue protects a caller from an absent value but not from an impossible one.

For many integers this is fine, because a window position or a width has no obvious limit that I could state here. A few settings are different: they are a choice from a short list or a port number. The colour scheme is 0, 1 or 2, the editor font is one of three, the SMTP security is 0, 1 or 2, and a port cannot exceed 65535. Font style codes run from 0 to 15, and fontStyleFromCode() already treats any other code as the plain style.

With "Editor.ColourScheme" stored as 7, the present return statement gives 7, and the caller has to decide what that means. With the new lines the range is 0 to 2, so contains(7) is false and integer() returns the fixed default, 0. With "Options.FTPPort" stored as 70000, the present result is 70000, whereas the new result is 21. A stored 2121 gives 2121 both before and after.

I choose the default over clamping to the nearest limit. Clamping would turn a colour scheme of 7 into 2, which is the dark scheme, and nothing in the stored number says that the user wants it. It would also turn port 70000 into 65535, which is no better a guess than 70000 was. The default is already what a reader gets for a missing value or one of the wrong kind, so an impossible number joins the cases that callers are used to.

The natural home for a range might seem to be CatalogueEntry itself, next to the kind and the default. That struct is public, though, and other parts of the program walk the catalogue, while the limits matter only to integer(). A small table in the anonymous namespace, kLimitedSettings, keeps the change local. A setting without a line there, unless it is a style code, gets the default IntegerRange, which spans the whole of qint32, so its reads give the same result as today.

A separate table of names brings its own risk: a misspelt name would silently limit nothing. I avoid that by passing each name through requireEntry() when the lookup is built, so a wrong name throws std::logic_error the first time the lookup is needed. The lookup is keyed by the entry's address. That is safe because requireEntry() returns the catalogue's own entry, and the catalogue is not changed after it is built. It also means that the letter case a caller uses for the name makes no difference to the range.

Style codes need no names in the table. They have a kind of their own, so rangeOf() answers 0 to 15 for any StyleCode entry before it consults the lookup. A style setting added later is then covered without a second step. For the plain style the outcome matches what fontStyleFromCode() does with an unknown code, so a stored 16 now reads as the default instead of being passed on.

The limits are inclusive, and the two ports differ at the lower end. For "Options.SMTPPort" the value 0 means the standard port of the chosen security, so 0 has to stay possible. "Options.FTPPort" has no such meaning for 0, so its range starts at 1 and a stored 0 reads as 21. Each default has to lie inside its own range, otherwise the fallback would itself be impossible, and the ones here do.

I leave the setters alone. setInteger() accepts any known name whatever its kind, and a refusal there would be a new failure for callers such as the options dialog. It also would not help with a number that is already in the file. The consequence is that setInteger() still stores an out-of-range number, and integer() then returns the default for it, so I say so in the comment at the setter. Reading does not rewrite the stored value either. The description at the top of the file has to mention the range check too, since it explains what each accessor verifies. colour() goes through integer(), but colour entries have no range, so system colour codes, which are negative as qint32, still pass.

A test should store values at and just beyond each limit and read them back. For the FTP port, 1 and 65535 should come back unchanged, while 0 and 65536 should give 21. For the SMTP port, 0 should survive and -1 should give the default. A style code of 15 should be kept and 16 should read as 0. One unlimited setting, for example "Editor.X" with a negative number, should show that other integers are untouched. It is also worth checking that a name in different letter case still gets its range.

@@ -3,8 +3,9 @@
  * the table once, and catalogueEntry() indexes it by folded name. Every Settings function first
  * checks the name through requireEntry(), then reads or writes SettingsStore under kMainKey,
  * passing the catalogue default as the fallback for reads. text() accepts only Text and Scrambled
- * entries, and integer() and colour() accept only the other kinds. boolean() and the setters check
- * only that the name is known.
+ * entries, and integer() and colour() accept only the other kinds. integer() also gives the default
+ * for a stored number outside the setting's range, where rangeOf() knows one. boolean() and the
+ * setters check only that the name is known.
  */
 #include "settings/Catalogue.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QHash>
+#include <limits>
 #include <stdexcept>
 
 namespace kalmo {
@@ -21,7 +23,8 @@
 
 // Entries with a fourth field take their default from the machine at read time, and their fixed
 // value is an empty string that defaultValue() passes over. A repeated name would leave only the
-// later entry reachable, since the index's insert replaces.
+// later entry reachable, since the index's insert replaces. An integer with a closed set of values
+// also gets a line in kLimitedSettings below.
 std::vector<CatalogueEntry> buildCatalogue()
 {
     // One string shared by the gutter font and the first editor font.
@@ -177,6 +180,47 @@
 {
     return k == SettingKind::Text || k == SettingKind::Scrambled;
 }
+
+// The possible values of an integer setting, both ends included; by default any number.
+struct IntegerRange {
+    qint32 least = std::numeric_limits<qint32>::min();
+    qint32 greatest = std::numeric_limits<qint32>::max();
+
+    bool contains(qint32 value) const { return value >= least && value <= greatest; }
+};
+
+struct LimitedSetting {
+    const char* name;
+    IntegerRange range;
+};
+
+// The integers that are a choice from a short list or a port number. Each catalogue default must
+// lie inside its range, since it replaces the numbers outside.
+constexpr LimitedSetting kLimitedSettings[] = {
+    {"Editor.ColourScheme", {0, 2}},
+    // the fonts Editor.Font1 to Editor.Font3
+    {"Editor.Font", {1, 3}},
+    // 0 stands for the standard port of the security
+    {"Options.SMTPPort", {0, 65535}},
+    {"Options.SMTPSecurity", {0, 2}},
+    {"Options.FTPPort", {1, 65535}},
+};
+
+// The range of an entry of the catalogue. Style codes share one range; the other limited entries
+// are found by address.
+IntegerRange rangeOf(const CatalogueEntry& e)
+{
+    if (e.kind == SettingKind::StyleCode)
+        return {0, 15};
+    // requireEntry() makes a misspelt name in kLimitedSettings throw instead of limiting nothing.
+    static const QHash<const CatalogueEntry*, IntegerRange> ranges = [] {
+        QHash<const CatalogueEntry*, IntegerRange> h;
+        for (const auto& limited : kLimitedSettings)
+            h.insert(&requireEntry(QString::fromLatin1(limited.name)), limited.range);
+        return h;
+    }();
+    return ranges.value(&e);
+}
 }  // namespace
 
 const std::vector<CatalogueEntry>& catalogue()
@@ -236,7 +280,11 @@
         throw std::logic_error("setting is text: " + name.toStdString());
     // Uses the fixed default directly: with nothing stored, integer("Editor.TabLength") gives 3.
     // Boolean, Colour and StyleCode entries also pass the kind check.
-    return SettingsStore::instance().readInteger(kMainKey, name, e.fixed.toInt());
+    const qint32 fallback = e.fixed.toInt();
+    const qint32 stored = SettingsStore::instance().readInteger(kMainKey, name, fallback);
+    // An impossible number counts as nothing stored: "Editor.ColourScheme" holding 7 gives 0. The
+    // stored value itself is left as it is.
+    return rangeOf(e).contains(stored) ? stored : fallback;
 }
 
 bool boolean(const QString& name)
@@ -264,7 +312,8 @@
 
 void setInteger(const QString& name, qint32 value)
 {
-    // As with setText(), any known name is accepted, whatever its kind.
+    // As with setText(), any known name is accepted, whatever its kind. The range is not checked
+    // either: a number outside it is stored, and integer() then gives the default.
     requireEntry(name);
     SettingsStore::instance().writeInteger(kMainKey, name, value);
 }
